The parser decides what to do with a Frame, Mesh or Material in two separate places, once for top-level objects and once for the contents of a frame, and the two copies have to be kept in step by hand. The sequence for reading a material and storing it under its name is written out three times. Inside a mesh, each known child type also carries its own copy of the failure return. Please state each of these rules once, so that a future change to object handling cannot reach one place and miss another. Accepted files, parsed results and error messages must stay exactly as they are.

The object tree has two places where a Frame, a Mesh or a Material may appear: the top level of the file and the inside of a frame. Both `xParseScene` and `parseFrame` answer the same question there, namely what to do with an object once its type word has been read. Each compares the token with "Frame", "Mesh" and "Material" in turn, reads the head, calls the matching parser, and falls back to `skipObject` for anything else.

When I compare the two chains, only the arguments differ. The top level passes -1 as the parent of a frame or mesh and 1 as the frame depth. A frame passes `self` as the parent and `depth + 1` as the depth. The Material branch has no difference at all apart from a comment and the indentation. So this is one rule with two parameters, written out twice.

The cost shows up when someone changes the rule. If another object type became interesting, or Material handling gained a step, the change would have to land in both chains. A missed copy would not fail to compile. It would show up as a file that loads differently depending on whether an object sits inside a frame, which is hard to trace back to the parser.

The Material sequence has a third copy in the material list. There too the code reads the head, calls `parseMaterial`, calls `rememberMaterial` with the name, and only then does something of its own, which is to append the entry to `mesh->materials`. The first three steps belong together, because a material parsed without being remembered could not be found by a later reference.

I therefore want two helpers. `parseNamedMaterial` covers head, body and remembering, and hands the parsed entry back through a pointer. `parseSceneObject` takes the type token, a parent and a depth, and chooses between Frame, Mesh, Material and skipping. The material list needs the entry afterwards, while the scene-level caller does not, so an output parameter suits both. The scene-level code simply lets its local entry go, as both chains do today.

An alternative is to move the `readObjectHead` call into each parser, so that callers never touch the head. That would remove some repetition, but the type comparisons would still be duplicated between the top level and the frame, and that is the larger problem. It would also change what every parser expects to have been consumed before it is called. Leaving those expectations alone keeps the risk low.

Another option is a table that maps type words to function pointers. The parsers do not share a signature: `parseFrame` takes a depth, `parseMesh` takes a frame index, and `parseMaterialList` takes both a scene and a mesh. A table would need adapters or a common context structure, which is more machinery than three or four comparisons justify. A plain chain of `isWord` tests stays easy to read.

`FrameTransformMatrix` stays in `parseFrame`. It only has meaning inside a frame, where it fills the local matrix of `self`, and at the top level the present chain skips it like any other unknown type. Moving it into the shared function would either give it a meaning at the top level or require a special case for a parent of -1. With the matrix test first in `parseFrame` and everything else passed on, both contexts treat it as they do now.

The shared function and `parseFrame` call each other, so one of them has to be declared ahead of its definition. I put `parseSceneObject` just before `parseFrame` and declare `parseFrame` above it. The recursion now passes through two functions per level instead of one, but it is bounded as before, because `parseFrame` still compares `depth` with `maxFrameDepth` on entry. The depth value has to arrive unchanged for that check to keep its meaning, so `parseSceneObject` passes it straight through and leaves the addition to the calling frame.

Take the input `Frame A { Frame B { } }` and suppose A gets index 0. Today the top level calls `parseFrame` with parent -1 and depth 1, and A then calls it for B with parent 0 and depth 2. Afterwards the top level calls `parseSceneObject` with -1 and 1, which forwards them to `parseFrame`, and A calls `parseSceneObject` with 0 and 2, which forwards those as well. Both frames receive the same numbers as before. A mesh directly inside B gets B's index as its parent in both versions, and the depth passed alongside it is simply unused.

For a material, consider a top-level `Material Red { ... }` with valid contents, followed by a mesh whose material list holds `{ Red }`. At present the top-level chain parses the entry and remembers it under Red. With the helper the same two calls happen in the same order, with the same name token. If the body is malformed, `parseMaterial` returns false and `rememberMaterial` is not reached, either before or after. In the material list, the append to `mesh->materials` still happens only after the helper has succeeded.

The mesh children have a smaller form of the same repetition. Each of the four recognised types reads its head, calls its parser and then has its own `return false`. There is only one such chain, so a separate function would gain nothing. I let each branch set a local `ok` and test it once at the end. For a `MeshNormals` child whose parser returns false, `parseMesh` returns false today from inside that branch, and afterwards from the common check. A child of an unknown type still goes to `skipObject`, and its result goes through that check too.

The order of reads matters, because the lexer moves forward with every call and the first recorded failure is the one that is reported. `a && b` returning its result is equivalent to `!a || !b` returning false: the head is read first, and the body parser does not run if the head failed. I have kept that order in every branch, so a bad head still produces its own message and nothing is consumed after it. None of the message texts are touched.

No new behaviour needs a test, but the equivalence deserves pinning. `readXFileMemory` accepts bytes already in memory, so small text inputs are enough. Useful cases are a named material defined at the top level, inside a frame and inline in a list, each referenced later by another mesh; an unknown object type at the top level, in a frame and in a mesh; and frames nested exactly `maxFrameDepth` deep and one level deeper. A malformed mesh child should also still return an error naming the same line. The tests should pass both before and after the change, since that is what the refactoring promises.

@@ -303,6 +303,18 @@
     scene->namedMaterials.push_back(named);
 }
 
+// For a Material whose type word has just been read: parses it into entry and, if it has a name,
+// stores it for later references.
+static bool parseNamedMaterial(XLexer* lx, XScene* scene, MaterialEntry* entry)
+{
+    XToken name;
+    if (!readObjectHead(lx, &name) || !parseMaterial(lx, entry)) {
+        return false;
+    }
+    rememberMaterial(scene, &name, entry);
+    return true;
+}
+
 static const MaterialEntry* findMaterial(const XScene* scene, const XToken* name)
 {
     // The latest definition of a name wins.
@@ -462,14 +474,12 @@
             return true;
         case childObject:
             if (isWord(&token, "Material")) {
-                XToken name;
+                // An inline material with a name is also stored for later references elsewhere in
+                // the file.
                 MaterialEntry entry;
-                if (!readObjectHead(lx, &name) || !parseMaterial(lx, &entry)) {
+                if (!parseNamedMaterial(lx, scene, &entry)) {
                     return false;
                 }
-                // An inline material with a name is also stored for later references elsewhere in
-                // the file.
-                rememberMaterial(scene, &name, &entry);
                 mesh->materials.push_back(entry);
             } else if (!skipObject(lx)) {
                 return false;
@@ -553,23 +563,19 @@
             continue;
         }
         XToken name;
+        bool ok;
         if (isWord(&token, "MeshNormals")) {
-            if (!readObjectHead(lx, &name) || !parseNormals(lx, &mesh)) {
-                return false;
-            }
+            ok = readObjectHead(lx, &name) && parseNormals(lx, &mesh);
         } else if (isWord(&token, "MeshTextureCoords")) {
-            if (!readObjectHead(lx, &name) || !parseTextureCoords(lx, &mesh)) {
-                return false;
-            }
+            ok = readObjectHead(lx, &name) && parseTextureCoords(lx, &mesh);
         } else if (isWord(&token, "MeshMaterialList")) {
-            if (!readObjectHead(lx, &name) || !parseMaterialList(lx, scene, &mesh)) {
-                return false;
-            }
+            ok = readObjectHead(lx, &name) && parseMaterialList(lx, scene, &mesh);
         } else if (isWord(&token, "MeshVertexColors")) {
-            if (!readObjectHead(lx, &name) || !parseVertexColors(lx, &mesh)) {
-                return false;
-            }
-        } else if (!skipObject(lx)) {
+            ok = readObjectHead(lx, &name) && parseVertexColors(lx, &mesh);
+        } else {
+            ok = skipObject(lx);
+        }
+        if (!ok) {
             return false;
         }
     }
@@ -577,6 +583,28 @@
     // list untouched.
     scene->meshes.push_back(std::move(mesh));
     return true;
+}
+
+static bool parseFrame(XLexer* lx, XScene* scene, int parent, int depth);
+
+// Handles an object found at the top level or inside a frame, whose type word has just been read.
+// parent is the index of the enclosing frame, or -1 at the top level; depth is the nesting level
+// the object has if it is a frame.
+static bool parseSceneObject(XLexer* lx, XScene* scene, const XToken* type, int parent, int depth)
+{
+    XToken name;
+    if (isWord(type, "Frame")) {
+        return readObjectHead(lx, &name) && parseFrame(lx, scene, parent, depth);
+    }
+    if (isWord(type, "Mesh")) {
+        return readObjectHead(lx, &name) && parseMesh(lx, scene, parent);
+    }
+    if (isWord(type, "Material")) {
+        // Named here, used by a mesh's material list later on.
+        MaterialEntry entry;
+        return parseNamedMaterial(lx, scene, &entry);
+    }
+    return skipObject(lx);
 }
 
 static bool parseFrame(XLexer* lx, XScene* scene, int parent, int depth)
@@ -617,23 +645,7 @@
                 !readFloats(lx, &scene->frames[self].local.m[0][0], 16) || !finishObject(lx)) {
                 return false;
             }
-        } else if (isWord(&token, "Frame")) {
-            // The child gets this frame as its parent and one more level of depth.
-            if (!readObjectHead(lx, &name) || !parseFrame(lx, scene, self, depth + 1)) {
-                return false;
-            }
-        } else if (isWord(&token, "Mesh")) {
-            if (!readObjectHead(lx, &name) || !parseMesh(lx, scene, self)) {
-                return false;
-            }
-        } else if (isWord(&token, "Material")) {
-            // Named here, used by a mesh's material list later on.
-            MaterialEntry entry;
-            if (!readObjectHead(lx, &name) || !parseMaterial(lx, &entry)) {
-                return false;
-            }
-            rememberMaterial(scene, &name, &entry);
-        } else if (!skipObject(lx)) {
+        } else if (!parseSceneObject(lx, scene, &token, self, depth + 1)) {
             return false;
         }
     }
@@ -667,22 +679,8 @@
             }
             break;
         case XTokWord:
-            if (isWord(&token, "Frame")) {
-                // Top-level frames have no parent (-1) and start at depth 1.
-                if (!readObjectHead(lx, &name) || !parseFrame(lx, scene, -1, 1)) {
-                    return false;
-                }
-            } else if (isWord(&token, "Mesh")) {
-                if (!readObjectHead(lx, &name) || !parseMesh(lx, scene, -1)) {
-                    return false;
-                }
-            } else if (isWord(&token, "Material")) {
-                MaterialEntry entry;
-                if (!readObjectHead(lx, &name) || !parseMaterial(lx, &entry)) {
-                    return false;
-                }
-                rememberMaterial(scene, &name, &entry);
-            } else if (!skipObject(lx)) {
+            // Top-level objects have no parent (-1), and top-level frames start at depth 1.
+            if (!parseSceneObject(lx, scene, &token, -1, 1)) {
                 return false;
             }
             break;
